In the test onlyTheUsersOwnEventsOfferEditAndDelete, the steps that cancel an open delete question are written out three times per case, and only the first is followed by a check that no deletion is still pending. Remove the repetition, and after each of the three cancellations verify that no question is open and nothing is pending. A failure should say which step it followed.

The loop body in this test repeats the same three lines at three points: after the Delete key, after confirmDeletion, and at the end of the case. Each time it looks up the "deleteConfirmation" box, clicks its "cancelDelete" button if the box is there, and calls slvSettle. Only the first copy is followed by EXPECT_EQ(view.pendingDeleteRowID(), std::nullopt). The other two clean up without looking at the result, so a question that fails to go away there shows up later as a confusing failure, or not at all if it happens in the last case.

I want one helper, slvCancelDeletion, next to slvDialog, which does the three steps and then checks the state they should leave. Moving the existing pending check into it keeps that check after the Delete key and extends it to the other two points. The check that slvDialog finds no visible "deleteConfirmation" belongs there too, because a cleared pending ID alone does not prove that the box has closed. The helper takes a const ScheduleListView, since pendingDeleteRowID is a const member of that class and slvDialog accepts any const QWidget.

The drawback of checking inside a helper is that all three failures would report the same source line. I therefore pass a short text naming the step and put it in a SCOPED_TRACE. The alternative is to extract only the click and slvSettle and leave the expectations in the test, but then the same expectations have to be repeated at all three points or stay missing at two of them. I also keep the lookup conditional: rows that offer no deletion raise no question, so a missing box is normal there and must not fail the helper. Whether a question should have been raised is still decided by the comparisons with c.offers, which stay in the test.

Take a row where c.offers is true. After the Delete key, pendingDeleteRowID() holds a value, the cancel click clears it, and the present code confirms std::nullopt. Then confirmDeletion returns true and the second question is cancelled, but nothing is checked at that point. With the helper, the second cancellation must also give std::nullopt and a null result from slvDialog. For the reminder, confirmDeletion returns false and no box exists, so the helper only settles and finds the same empty state.

Nothing about the program's behaviour changes, and the new expectations follow from how the view already works: its header says that confirmDeletion opens the confirmation as the Delete action does and refuses rows that allow no deletion. The order of key, confirmDeletion and click on the Edit part has to stay as it is, and so does the final expectation that probe.deleted is empty, because it covers all the cancellations together.

@@ -270,6 +270,20 @@
     return nullptr;
 }
 
+// Cancels the delete question if one is open, then checks that neither a question nor a pending
+// row is left, so that the next step starts afresh and its result is its own. Rows that offer no
+// deletion raise no question, so a missing one is no failure here. `step` names in a failure what
+// the test did before.
+void slvCancelDeletion(const ScheduleListView& view, const char* step)
+{
+    SCOPED_TRACE(step);
+    if (QMessageBox* box = slvDialog(view, "deleteConfirmation"))
+        box->findChild<QPushButton*>("cancelDelete")->click();
+    slvSettle();
+    EXPECT_EQ(slvDialog(view, "deleteConfirmation"), nullptr);
+    EXPECT_EQ(view.pendingDeleteRowID(), std::nullopt);
+}
+
 } // namespace
 
 // Covers one row of each kind. The weekly row is the one on the 17th, so the ID reported must name
@@ -322,18 +336,11 @@
         // The pending ID is set while the question is open. For mirrored events and reminders the
         // key must leave it empty.
         EXPECT_EQ(view.pendingDeleteRowID().has_value(), c.offers);
-        if (QMessageBox* box = slvDialog(view, "deleteConfirmation"))
-            box->findChild<QPushButton*>("cancelDelete")->click();
-        slvSettle();
-        // Cancelling has to clear the pending ID, so that the call below starts afresh and its
-        // result is its own.
-        EXPECT_EQ(view.pendingDeleteRowID(), std::nullopt);
+        slvCancelDeletion(view, "after the Delete key");
         // The result tells whether a question was asked: true for both of the user's own events,
         // false for the mirrored event and the reminder.
         EXPECT_EQ(view.confirmDeletion(c.id), c.offers);
-        if (QMessageBox* box = slvDialog(view, "deleteConfirmation"))
-            box->findChild<QPushButton*>("cancelDelete")->click();
-        slvSettle();
+        slvCancelDeletion(view, "after confirmDeletion");
         if (edit) {
             // The probe is shared by all cases. Without clearing, the second own event would find
             // two IDs here instead of one.
@@ -341,9 +348,7 @@
             slvClick(view, c.id, SlvPart::edit);
             EXPECT_EQ(probe.edited, std::vector{c.id});
         }
-        if (QMessageBox* box = slvDialog(view, "deleteConfirmation"))
-            box->findChild<QPushButton*>("cancelDelete")->click();
-        slvSettle();
+        slvCancelDeletion(view, "at the end of the case");
     }
     EXPECT_TRUE(probe.deleted.empty());
 }
